Converting a whole sound in one call keeps the converted samples in memory twice, once in the converter's buffer and once in the result. A long sound should need little working memory beyond its result, and should still give the same converted samples.

resampleSamples hands its entire input to one process call. The returned span points into output_, so body is nearly the whole converted sound, held inside the resampler, and the output vector is then constructed as a second copy of it. That constructor normally allocates just enough for body, so inserting a non-empty tail reallocates, and for a moment there is a third copy. The resample code in src/editing/Resample.cpp converts a complete sound through this function, so the cost grows with the length of the sound.

process already accepts blocks, so the simplest remedy is to use it that way here: pass at most 65536 samples at a time and append each result before the next call invalidates the span. Reserving space for the tail alone would avoid the reallocation, but it would still leave the full sound in output_. I reserve the length that resampledLength predicts, and I do so after constructing the resampler, because the constructor checks both rates and its errors should still come first. If the library returns slightly more than predicted, insert simply grows the vector.

Take 1,000,000 samples from 16000 Hz to 48000 Hz. Today body covers close to 3,000,000 doubles, about 24 MB, and output duplicates them. With blocks, process is called 16 times, the last time with 16,960 samples, and a full block yields roughly 196,608 doubles, or about 1.6 MB, while output reserves 3,000,000 once. An input of 1,000 samples still goes through in a single process call followed by finish.

An empty input skips the loop and goes straight to finish. The filter state lives in the resampler across calls, so block boundaries should not be audible or change the values; that rests on the streaming behaviour of soxr, so a test should pin it down. It should compare an input longer than 65536 samples with the result of one process call plus finish, and also cover an input of exactly 65536 samples. The comment at the top describes copying the body before finish, so it has to describe the blocks instead.

@@ -2,8 +2,8 @@
  * Wraps libsoxr for one channel of double samples. The constructor checks both rates and creates
  * the soxr state, process feeds blocks, and finish flushes what the filter still holds. Every
  * returned span points into the one output_ buffer, so each call invalidates the span before it;
- * for that reason resampleSamples copies the body before it calls finish. Handle owns the soxr
- * state and is freed with the resampler.
+ * for that reason resampleSamples, which feeds its input in blocks, copies each span before the
+ * next call. Handle owns the soxr state and is freed with the resampler.
  */
 #include "slots/Resampler.h"
 
@@ -127,11 +127,22 @@
 
 std::vector<double> resampleSamples(std::span<const double> input, std::int32_t fromRate,
                                     std::int32_t toRate) {
+    // Fed in blocks, so the resampler's buffer holds one block's result and not a second copy of
+    // the whole converted sound.
+    constexpr std::size_t kBlockLength = 65536;
     StreamResampler resampler(fromRate, toRate);
-    const std::span<const double> body = resampler.process(input);
-    std::vector<double> output(body.begin(), body.end());
-    const std::span<const double> tail = resampler.finish();
-    output.insert(output.end(), tail.begin(), tail.end());
+    std::vector<double> output;
+    output.reserve(static_cast<std::size_t>(
+        resampledLength(static_cast<std::int64_t>(input.size()), fromRate, toRate)));
+    const auto append = [&output](std::span<const double> converted) {
+        output.insert(output.end(), converted.begin(), converted.end());
+    };
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.size(), kBlockLength);
+        append(resampler.process(input.first(length)));
+        input = input.subspan(length);
+    }
+    append(resampler.finish());
     return output;
 }
 
